The substitution tests say too little about the higher template references. The interface promises that `\1` to `\9` stand for the spans of a record, but a row of the template table has room for three spans, so it cannot describe a successful use of `\4` to `\9`. We want the tests to cover all nine references, both with spans given by hand and with spans filled by a match of nine groups. They should also pin down that a reference past the record's count fails with code 23, and that a digit after a reference is ordinary text.

The contract in `ere.h` is that `\1` to `\9` in a template stand for the spans of the `ERE_SUBS` passed in, and `ERE_MAX_SUBS` is 9. The test table does not reach that far. `SUBS_CASE` declares `ERE_SUB spans[3]`, and the loop in `TableOfTemplates` copies exactly three spans into the record. A row can therefore describe a successful use of `\1`, `\2` or `\3` and nothing higher.

This limit matters because mistakes in such code tend to sit at the ends of the range. An implementation that compared the digit with the wrong upper bound, or was off by one at the last span, could treat `\1` correctly and still get `\9` wrong. The present table has no means to show that. A row with nine initializers for `spans` does not even compile. A row that merely set `n_subs` to 9 would leave `s.spans[3]` to `s.spans[8]` uninitialized, so its result would mean nothing.

The first step is to size the row's array with `ERE_MAX_SUBS` and to run the copy loop to the same constant. I prefer the constant to a literal 9, because the record itself is declared with it and the two should not drift apart. Existing rows remain valid, since aggregate initialization fills the spans they omit with zeros, just as it already does for the rows that give fewer than three.

With that room, one row covers all nine references at once. The subject is `abcdefghi`, the match is the whole of it, span number i covers the i-th letter, and the template names the references from `\9` down to `\1`. The expected result is `ihgfedcba`. I choose the reversed order deliberately: a template in ascending order would reproduce the subject, and then a substitution that wrongly left the subject alone would pass.

A second row settles how many digits belong to a reference. The subject is `ab`, the single span is `{1, 1}`, and the template is `\12`. Since the interface knows only `\1` to `\9`, this has to be `\1` followed by a literal `2`, which gives `b2`. If the two digits were read together as reference twelve, the call would instead fail with code 23, because the record holds one span. The row tells the two readings apart.

Rows are a poor way to examine the boundary between valid and invalid references, because there are ten possible counts and nine references. I want a separate test that goes through each count from 0 to `ERE_MAX_SUBS` and each reference from 1 to `ERE_MAX_SUBS`. When the reference is within the count, the result is the matching letter. Otherwise it is the code `ERE_ERR_SUBS_BACKREF`, which is 23. With a count of 8, for example, `\8` gives `h` and `\9` gives `code 23`, while with a count of 9 the same `\9` gives `i`.

In that test I fill all nine spans once and vary only `n_subs`. The spans past the count then hold plausible values instead of zeros or garbage. If `ere_subs_with` ignored the count and read the span anyway, the test would see a letter where it expects an error, and the message would name both the reference and the count.

The new test should be as strict as the table loop. That loop allocates eight guard bytes after the buffer, checks that they are intact, and checks that `err` keeps its initial -1 on success. Copying this into each test would be tedious, and calling with a bare buffer would lose the checks. I therefore move the call and its checks into a helper, `subs_result`, which returns either the result or the text `code N`. It uses only `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. The table loop keeps its comparison and its message with the subject and template, and each check it makes today still runs for each row.

Spans written by hand show only half of the path, so I also want one test that takes them from the engine. The pattern has nine single-letter groups and is searched for in `-abcdefghi-`. The header says that spans are recorded for outermost groups in the order they completed, so these groups should fill the record from left to right. The test checks that `n_subs` equals `ERE_MAX_SUBS` and that the reversed template yields `-ihgfedcba-`. The hyphens on both sides also make the match start at a nonzero offset, which confirms that the spans count from the start of the subject.

I keep that test to literal letters without repetition, so there is only one way to match and the expected spans do not depend on which match the engine prefers. A tenth group is a question for the compiler of patterns, not for substitution, so I leave it out. All the expected values follow from the documented interface, so the tests should pass with the engine as it stands, and a failure would point to a real departure from the contract.

@@ -12,7 +12,7 @@
   const char *subject;
   int offset, length;
   int n_subs;  // -1: no ERE_SUBS passed
-  ERE_SUB spans[3];
+  ERE_SUB spans[ERE_MAX_SUBS];
   const char *with;
   int max_len;
   const char *expect;  // the result, or "code N"
@@ -33,6 +33,10 @@
     {"ab", 0, 2, 1, {{1, 0}}, "[\\1]", 100, "[]"},  // an empty span adds nothing
     // Spans are taken from the subject, also outside the match.
     {"key=value", 4, 5, 1, {{0, 3}}, "<\\1>", 100, "key=<key>"},
+    // All of \1 to \9; a reference is one digit, and a digit after it is text.
+    {"abcdefghi", 0, 9, 9, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}},
+     "\\9\\8\\7\\6\\5\\4\\3\\2\\1", 100, "ihgfedcba"},
+    {"ab", 0, 2, 1, {{1, 1}}, "\\12", 100, "b2"},
     // The maximum: before the match, each piece, and the rest are checked.
     {"abc", 1, 1, -1, {}, "XY", 4, "aXYc"},
     {"abc", 1, 1, -1, {}, "XYZ", 4, "code 24"},
@@ -42,22 +46,43 @@
     {"", 0, 0, -1, {}, "", 0, ""},
 };
 
+// Calls ere_subs_with on a guarded buffer; returns the result, or "code N".
+std::string subs_result(const char *subject, int offset, int length, const ERE_SUBS *subs, const char *with,
+                        int max_len) {
+  std::string buf(static_cast<std::size_t>(max_len) + 1 + 8, '#');  // 8 guard bytes
+  int err = -1;
+  int r = ere_subs_with(subject, offset, length, subs, with, buf.data(), max_len, &err);
+  if (r) {
+    EXPECT_EQ(err, -1) << "the code is written only on failure";
+  }
+  EXPECT_EQ(buf.substr(static_cast<std::size_t>(max_len) + 1), std::string(8, '#')) << "written past the buffer";
+  return r ? std::string(buf.c_str()) : "code " + std::to_string(err);
+}
+
 TEST(Subs, TableOfTemplates) {
   for (const SUBS_CASE &c : subs_cases) {
     ERE_SUBS s;
     s.n_subs = c.n_subs < 0 ? 0 : c.n_subs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ERE_MAX_SUBS; ++i)
       s.spans[i] = c.spans[i];
-    std::string buf(static_cast<std::size_t>(c.max_len) + 1 + 8, '#');  // 8 guard bytes
-    int err = -1;
-    int r = ere_subs_with(c.subject, c.offset, c.length, c.n_subs < 0 ? nullptr : &s, c.with, buf.data(), c.max_len,
-                          &err);
-    std::string got = r ? std::string(buf.c_str()) : "code " + std::to_string(err);
+    std::string got = subs_result(c.subject, c.offset, c.length, c.n_subs < 0 ? nullptr : &s, c.with, c.max_len);
     EXPECT_EQ(got, c.expect) << c.subject << " with '" << c.with << "'";
-    if (r) {
-      EXPECT_EQ(err, -1) << "the code is written only on failure";
+  }
+}
+
+// A reference is valid up to n_subs; the spans past the count are filled here, but must not be used.
+TEST(Subs, EachReferenceAgainstEachCount) {
+  const std::string subject = "abcdefghi";
+  ERE_SUBS s;
+  for (int i = 0; i < ERE_MAX_SUBS; ++i)
+    s.spans[i] = {i, 1};
+  for (s.n_subs = 0; s.n_subs <= ERE_MAX_SUBS; ++s.n_subs) {
+    for (int d = 1; d <= ERE_MAX_SUBS; ++d) {
+      const std::string with = "\\" + std::to_string(d);
+      const std::string expect = d <= s.n_subs ? subject.substr(static_cast<std::size_t>(d) - 1, 1)
+                                               : "code " + std::to_string(ERE_ERR_SUBS_BACKREF);
+      EXPECT_EQ(subs_result(subject.c_str(), 0, 9, &s, with.c_str(), 100), expect) << with << " of " << s.n_subs;
     }
-    EXPECT_EQ(buf.substr(static_cast<std::size_t>(c.max_len) + 1), std::string(8, '#')) << "written past the buffer";
   }
 }
 
@@ -86,4 +111,17 @@
   ere_discard(e);
 }
 
+// The same with as many groups as a record holds.
+TEST(Subs, WithTheSpansOfNineGroups) {
+  int err;
+  ERE *e = ere_compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)", 0, &err);
+  ASSERT_NE(e, nullptr);
+  ERE_SUBS s;
+  int o, l;
+  ASSERT_EQ(ere_match_fwd(e, 0, "-abcdefghi-", 0, &o, &l, &s), 1);
+  EXPECT_EQ(s.n_subs, ERE_MAX_SUBS);
+  EXPECT_EQ(subs_result("-abcdefghi-", o, l, &s, "\\9\\8\\7\\6\\5\\4\\3\\2\\1", 100), "-ihgfedcba-");
+  ere_discard(e);
+}
+
 }  // namespace
